The code that turns dlib's results into our face observations is hard to check by eye. In detect(), the conversion from dlib's inclusive, y-down pixel rectangles to y-up fractions, the half-pixel shift of the landmarks and the index ranges of the 68-point model are all written inline, deep inside the loop over faces. The flip to y up appears there in two different forms. Please make these dlib conventions readable on their own, with comments that explain them where they are stated, so a wrong index or offset is easy to spot. Results must stay exactly as they are.

The loop over detected faces in detect() does two kinds of work at once. It decides what each face gets, a box always and landmarks when the model is there, and it also spells out how dlib describes pixels and points. The second kind takes up most of the lines, so the decision is hard to see. Nothing computes a wrong value today, so this is a matter of style and wording, and every returned number has to stay the same.

Three dlib conventions are mixed into that loop. Rectangles are inclusive pixel ranges with y down, which is why right and bottom get 1.0 added. Landmark points are pixel indices, which is why 0.5 is added to reach the pixel's centre. The shape model numbers its 68 points in a fixed order, which is why eight literal index pairs appear. A reader who checks one of them has to hold the other two in mind.

The flip to y up is the part I most want to make plain. For the box it is (H - bottom) / H, where bottom already includes the extra pixel. For a landmark it is H minus the row plus 0.5. Both are right, but they differ in form because one maps an edge and the other maps a centre. Today they stand several nesting levels apart, and only the scattered comments tell the reader that the difference is intended.

The index ranges have a similar problem. They are arguments to a local lambda called range, and the comment saying that both ends are included sits inside the lambda, above the half-pixel remark. The ranges are really data: a region, a first index and a last index. I therefore state them as a constant table, kLandmarkRegions, in which each row pairs a pointer to a member of RTFace with its two indices. The struct's comment says that the ends are inclusive, right where a reader meets the numbers.

The table also makes a useful check easy. Reading down the rows, each first index is one more than the previous last index, starting at 0 and ending at 67. The counts are 17, 5, 5, 9, 6, 6, 12 and 8, which add up to 68. The number 68 itself becomes kModelPoints and sits next to the table, because the test on num_parts() exists only to protect those indices.

For the geometry I use two small functions in an unnamed namespace just before detect(). normalisedBox takes the dlib rectangle and the bitmap's width and height, and returns an ImageRect. pixelCentre takes a dlib point and the height, and returns an ImagePoint. With the two next to each other, the edge mapping and the centre mapping can be compared directly. The worked examples in the existing comments move with the arithmetic they explain. I keep the names W and H, since the surrounding function uses them already.

I considered one generic flip function for both cases and decided against it. The box needs the inclusive correction and a division by the picture's size, while the landmark needs the half pixel and stays in pixels. A shared function would need either flags or callers that add the offsets themselves, and that would put the conventions back into the loop. I also considered better comments alone, but the lambda and the eight assignments would still be buried at the same depth.

A concrete face shows that the values hold. Take a bitmap 200 wide and 100 high, and a rectangle with left 20, right 59, top 10 and bottom 29. The present lines compute left 20, right 60, top 10 and bottom 30, and give a box with x = 0.1, y = 0.7, width 0.2 and height 0.2. normalisedBox evaluates the same expressions on the same doubles in the same order, so it gives the same box, down to the last bit of rounding.

For a landmark in the same bitmap, take part 27 at column 30, row 0. Today it becomes (30.5, 99.5) and is the first entry of nose, because that region runs from 27 to 35. With the table, the row for nose starts at 27, pixelCentre returns (30.5, 99.5), and the point is again first in a list of nine. A part that the model places outside the picture, say at row -2, becomes y = 101.5 in both versions, since neither clamps.

The cases without landmarks need care as well. When hasModel is false, the predictor is still not called and the lists stay empty. When the model has another number of points, the comparison with kModelPoints fails just as the comparison with 68 does, and the face keeps its box alone. The lists are now filled in place instead of being assigned from a temporary, which is safe because the observation is freshly constructed for each face. An exception thrown part-way discards the unfinished observation in both versions.

Little else has to follow. The helpers name dlib::rectangle and dlib::point in their signatures, so I include dlib/geometry.h directly and do not lean on the image processing headers to bring it in. The description at the top should tell readers where dlib's conventions are handled. The public interface stays put: the subject detector elsewhere in the program calls the static confidence function, which this work has no reason to touch, and the face landmarker interface already promises boxes as fractions and landmarks in pixels, both with y up.

A test that pins this down should compare numbers, not only check that a face is found. With the model installed, a picture containing one clear frontal face should give lists of 17, 5, 5, 9, 6, 6, 12 and 8 points in table order, with landmark coordinates ending in .5, since dlib's points are whole pixels. Without a model file, the same picture should give the same box and eight empty lists. The new helpers are internal, so such a test has to go through detect(). Whether the existing tests already cover this still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Finds faces with dlib on a grey copy of the bitmap and returns boxes as fractions and landmarks
- * in pixels, both with y up. The detector and the shape model are built on the first usable
+ * in pixels, both with y up; the table and the helpers ahead of detect() translate dlib's own
+ * conventions (y down, inclusive rectangles, the order of the 68 points). The detector and the
+ * shape model are built on the first usable
  * request and kept; one lock covers that and the whole detection. An exception on the way ends as
  * an empty result.
  */
 #include "platform/vision/dlib_face_landmarker.h"
 
+#include <dlib/geometry.h>
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/serialize.h>
@@ -14,6 +17,31 @@
 #include <filesystem>
 
 namespace tx {
+
+namespace {
+
+// The size of the shape model whose point order kLandmarkRegions describes.
+constexpr unsigned kModelPoints = 68;
+
+// A run of the model's points, both ends included, and the list of the face that takes it.
+struct LandmarkRegion {
+    Points RTFace::*list;
+    unsigned first;
+    unsigned last;
+};
+
+constexpr LandmarkRegion kLandmarkRegions[] = {
+    {&RTFace::contour, 0, 16},
+    {&RTFace::leftBrow, 17, 21},
+    {&RTFace::rightBrow, 22, 26},
+    {&RTFace::nose, 27, 35},
+    {&RTFace::leftEye, 36, 41},
+    {&RTFace::rightEye, 42, 47},
+    {&RTFace::outerLips, 48, 59},
+    {&RTFace::innerLips, 60, 67},
+};
+
+} // namespace
 
 struct DlibFaceLandmarker::State {
     dlib::frontal_face_detector detector = dlib::get_frontal_face_detector();
@@ -40,6 +68,25 @@
     // A logistic curve shifted so that the detector's own threshold (score 0) lands at 0.6.
     return 1 / (1 + std::exp(-(score + std::log(1.5))));
 }
+
+namespace {
+
+// dlib's rectangles are inclusive pixel ranges, y down; the box is in fractions, y up. With
+// H = 100, rows 10 to 29 have top 10 and bottom 30, so the box starts at y = 0.7 and is 0.2 high.
+ImageRect normalisedBox(const dlib::rectangle& r, int W, int H)
+{
+    const double left = r.left(), right = r.right() + 1.0, top = r.top(), bottom = r.bottom() + 1.0;
+    return {left / W, (H - bottom) / H, (right - left) / W, (bottom - top) / H};
+}
+
+// dlib's points are pixel indices, y down. The added 0.5 takes the pixel's centre, so row 0 of 100
+// becomes y = 99.5.
+ImagePoint pixelCentre(const dlib::point& p, int H)
+{
+    return {double(p.x()) + 0.5, H - (double(p.y()) + 0.5)};
+}
+
+} // namespace
 
 std::vector<FaceObservation> DlibFaceLandmarker::detect(const RgbaBitmap& bitmap)
 {
@@ -76,34 +123,17 @@
             const dlib::rectangle& r = d.rect;
             FaceObservation o;
             o.confidence = confidence(d.detection_confidence);
-            // dlib's rectangles are inclusive pixel ranges, y down.
-            const double left = r.left(), right = r.right() + 1.0, top = r.top(), bottom = r.bottom() + 1.0;
-            // With H = 100, rows 10 to 29 have top 10 and bottom 30, so the box starts at y = 0.7
-            // and is 0.2 high.
-            o.box = {left / W, (H - bottom) / H, (right - left) / W, (bottom - top) / H};
+            o.box = normalisedBox(r, W, H);
             if (state_->hasModel) {
                 const dlib::full_object_detection shape = state_->predictor(grey, r);
-                // The fixed indices below hold only for a 68-point model; with another count the
-                // face keeps just its box.
-                if (shape.num_parts() == 68) {
-                    const auto range = [&](unsigned from, unsigned to) {
-                        Points p;
-                        // Both ends are included. The added 0.5 takes the pixel's centre, so row 0
-                        // of 100 becomes y = 99.5.
-                        for (unsigned i = from; i <= to; ++i)
-                            p.push_back(
-                                {double(shape.part(i).x()) + 0.5, H - (double(shape.part(i).y()) + 0.5)});
-                        return p;
-                    };
-                    RTFace& f = o.landmarks;
-                    f.contour = range(0, 16);
-                    f.leftBrow = range(17, 21);
-                    f.rightBrow = range(22, 26);
-                    f.nose = range(27, 35);
-                    f.leftEye = range(36, 41);
-                    f.rightEye = range(42, 47);
-                    f.outerLips = range(48, 59);
-                    f.innerLips = range(60, 67);
+                // kLandmarkRegions holds only for a 68-point model; with another count the face
+                // keeps just its box.
+                if (shape.num_parts() == kModelPoints) {
+                    for (const LandmarkRegion& region : kLandmarkRegions) {
+                        Points& list = o.landmarks.*region.list;
+                        for (unsigned i = region.first; i <= region.last; ++i)
+                            list.push_back(pixelCentre(shape.part(i), H));
+                    }
                 }
             }
             out.push_back(std::move(o));
